When several threads use the hook, notification-area and pop-up menu calls at once, the recorded changes can come out in a different order from the one in which those calls took effect. The last tray entry may then describe a tip that the icon no longer has, and another entry can land between a tray entry and its balloon. A test that reads the record draws the wrong conclusion. Hook, tray and menu entries should follow the order in which their state changed, with a balloon directly after its tray entry. Texts, results and single-threaded behaviour must stay as they are.

The record of changes is meant to be read as a sequence: the header promises that hooks, icons, balloons and menus are recorded in order, so that a test reads what the user saw happen. With one thread that holds. With several threads it does not, because each recorded call updates its state under one lock, releases that lock, and then takes the change log's lock separately to append.

The comment at the top states this as a rule: update the group, release, and only then append, so that no two locks are held together. The gap between the two steps is the cause of the problem. Another thread can run a whole call inside it, and the log then shows the second change first.

The tray makes this easiest to see. Suppose two threads modify the same icon with resource 101, the first setting the tip "Connected" and the second "Offline". The first thread updates the stored icon and leaves the lock, the second updates it and records, and then the first records. `desktop_tray_icons` now returns "Offline", while the last entry in the log is `icon 101, tip "Connected"`. If the append happens before the tray lock is released, the second thread cannot start its update until the first entry is written, so the last tray entry is the "Offline" one.

Balloons have a second form of the same problem. A call with `NIF_INFO` records the tray entry and then makes a separate append for the balloon. A `NIM_DELETE` from another thread can fall between them, so the log reads "tray modify", "tray delete", "balloon", as if a balloon came from an icon that was already gone. Holding the tray lock keeps other tray calls out, but a window or hook entry could still slip in. I therefore want both entries appended under one acquisition of `g_changes_lock`, which is what `append_changes` is for.

Hooks and menus share the cause. `desktop_set_hook` puts the hook in the list and records it after the scope ends, so two threads can record their hooks in the reverse of the list order, which matters because the newest hook runs first. `desktop_track_popup_menu` takes the pending pick under the lock and records later. If the pick is 5, the menu that takes it can be logged after a menu that came second and was dismissed, although the pick belongs to the next menu shown.

The remedy is to append while the group's own lock is still held. This is safe as long as the change log's lock is always the innermost one. `desktop_record_change` takes it only to copy the window's name and append an entry, and `append_changes` only inserts into the vector. Neither takes a hook, tray or menu lock, so there is no reverse order that could dead-lock. I want that rule written next to `g_changes_lock`, because it becomes something later code has to respect.

One alternative is a single mutex for all of this state and the log. It would give the same order, but every tray call would then wait on hook and cursor calls for no reason, and `desktop_record_change` would need a variant for callers that already hold the lock. Another is to number each change under its group's lock and sort when the log is read, but that adds a field to every entry and a sort to every read, just to repair an order that can be right from the start.

For the tray I prefer to rewrite rather than move one call. `desktop_notify_icon` currently mixes validation, the lookup, the field updates, the entry texts and the recording, with `what` and `detail` carried out of the locked scope. A small `notification_area` class that owns the icons and their mutex puts the whole step in `apply`: find the icon, check the message, change it, record it. The public function keeps the window check and sets the last error. The tray click can then use the same lookup through `callback_message`.

That also settles where the balloon text comes from. Today the text is cut from the caller's data a second time, because the stored icon may have changed once the lock is released. Inside `apply` the lock is still held, so the stored `balloon_title` and `balloon` are exactly what this call wrote. The limits stay at 255 characters for the text and 63 for the title. A title "Session" with the text "Started" still records `Session: Started`.

The acceptance test must keep its meaning. An add fails when the icon exists, a modify or delete fails when it does not, and a message above `NIM_DELETE` fails in any case. Such a call still returns false with `ERROR_INVALID_PARAMETER` and records nothing. For a delete, the entry needs the tip, so it has to be recorded before `erase` destroys the icon. That order is natural now that the entry is written under the lock.

Moving the icons into their own class leaves `g_shell_lock` guarding the icon handles, the menu pick and the cursor. The menu call still needs that lock across both taking the pick and recording the entry, so its scope grows to cover the check for a listed command and the final part of the text. Posting `WM_COMMAND` stays outside, after the entry is written, because posting goes into the message-queue code and I do not want to hold this lock there.

In `desktop_unhook` the locals `kind` and `thread` exist only to carry values out of the locked scope. With the entry written under the lock they are no longer needed, and the function can hold the lock until it returns. The check that the handle is in the list before it is dereferenced stays, as does the failure on a second removal. An unhook entry still reads "unhook 3" with "thread 0" for a message hook that serves every thread.

The promise has a limit that the top comment should state. The order is exact within a group: among hooks, among tray icons, and among menus. Two threads that change a hook and an icon at the same moment touch different state, so either order in the log is a true account. What callers do today from one thread gives the same entries in the same order, with the same texts and return values.

A test should have two threads modify the same icon many times, each with its own tip and a balloon. After both are joined, the last "tray modify" detail must contain the tip that `desktop_tray_icons` reports, and every "balloon" entry must directly follow a "tray modify" entry. The same shape works for hooks: several threads set and remove their own hooks, and no "unhook" entry may come before its "hook" entry. The single-threaded cases for a duplicate add, a delete that records the tip, and a dismissed menu should pin the behaviour that has to stay.

@@ -13,12 +13,12 @@
 
 namespace plat {
 
-// Keeps the process-wide state behind the hook, tray, menu, cursor and shell calls in three
-// groups, each under its own mutex: the change log, the hook list, and the tray icons with the
-// menu pick and cursor. A call that is recorded first updates its group, releases that lock and
-// only then appends to the change log, so no two of these locks are held together. Hook procedures
-// also run with no lock held, so they may call back into these functions. Tray clicks and menu
-// picks become posted messages, which the window's owner meets later in its queue.
+// Keeps the process-wide state behind the hook, tray, menu, cursor and shell calls in four
+// groups, each under its own mutex: the change log, the hook list, the tray icons, and the icon
+// handles with the menu pick and cursor. A hook, tray or menu call appends to the change log while
+// it still holds its group's lock, so the log has the changes of one group in the order they took
+// effect. Hook procedures run with no lock held, so they may call back into these functions. Tray
+// clicks and menu picks become posted messages, which the window's owner meets later in its queue.
 struct hook_object {
   int kind;
   HOOKPROC procedure;
@@ -37,6 +37,8 @@
 
 namespace {
 
+// Always the last lock taken: code that holds it takes no other lock and calls no hook or window
+// procedure. That is what lets the other groups append with their own lock held.
 std::mutex g_changes_lock;
 std::vector<desktop_change> g_changes;
 
@@ -46,8 +48,8 @@
 // but the objects stay where they are.
 std::vector<std::unique_ptr<hook_object>> g_hooks;
 
+// Guards the icon handles, the menu pick and the cursor.
 std::mutex g_shell_lock;
-std::vector<tray_icon> g_icons;
 std::vector<std::unique_ptr<icon_object>> g_icon_handles;
 // Serves one menu only: showing a menu takes the value and sets it back to 0.
 UINT g_menu_pick = 0;
@@ -57,6 +59,12 @@
   if (!w) return {};
   if (!w->title.empty()) return w->title;
   return "[" + w->class_name + "]";
+}
+
+// Appends the entries of one call together, so no other thread's entry comes between them.
+void append_changes(const std::vector<desktop_change>& entries) {
+  std::lock_guard<std::mutex> lock(g_changes_lock);
+  g_changes.insert(g_changes.end(), entries.begin(), entries.end());
 }
 
 // The next hook of a kind for the calling thread, older than `after` (none:
@@ -89,6 +97,81 @@
   out->assign(text, strnlen(text, max));
 }
 
+// The icons in the notification area, in the order they were added.
+class notification_area {
+ public:
+  // Carries out one NIM_ message and records it before another thread can change the icons. False,
+  // with nothing changed or recorded, when the message does not apply.
+  bool apply(DWORD message, const NOTIFYICONDATA& data) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = find(data.window, data.id);
+    // The first test fails an add when the icon exists (true == true) and a modify or delete when
+    // it does not (false == false). The second rejects unknown codes, which would otherwise be
+    // handled as a modify.
+    if ((message == NIM_ADD) == (it != icons_.end()) || message > NIM_DELETE) return false;
+    if (message == NIM_DELETE) {
+      // The tip must be recorded before erase destroys the icon.
+      desktop_record_change("tray delete", data.window, it->tip);
+      icons_.erase(it);
+      return true;
+    }
+    if (message == NIM_ADD) {
+      icons_.push_back({});
+      // push_back may have moved the vector's storage, so the old iterator cannot be used again.
+      it = icons_.end() - 1;
+      it->window = data.window;
+      it->id = data.id;
+    }
+    update(&*it, data);
+
+    const std::string window = window_name(data.window);
+    std::vector<desktop_change> entries;
+    // Built from the stored icon, so a modify that sends no tip still records the current one.
+    entries.push_back({message == NIM_ADD ? "tray add" : "tray modify", window,
+                       "icon " + std::to_string(it->icon_resource) + ", tip \"" + it->tip + "\""});
+    // A balloon gives a second entry, directly after the tray one.
+    if (data.flags & NIF_INFO) entries.push_back({"balloon", window, it->balloon_title + ": " + it->balloon});
+    append_changes(entries);
+    return true;
+  }
+
+  std::vector<tray_icon> icons() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return icons_;
+  }
+
+  // 0 for a missing icon and for one without a callback message.
+  UINT callback_message(HWND window, UINT id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = find(window, id);
+    return it == icons_.end() ? 0 : it->callback_message;
+  }
+
+ private:
+  // The functions below are called with the lock held.
+  std::vector<tray_icon>::iterator find(HWND window, UINT id) {
+    return std::find_if(icons_.begin(), icons_.end(),
+                        [&](const tray_icon& t) { return t.window == window && t.id == id; });
+  }
+
+  // A field whose flag is missing keeps its stored value on a modify and its default on an add.
+  static void update(tray_icon* t, const NOTIFYICONDATA& data) {
+    if (data.flags & NIF_MESSAGE) t->callback_message = data.callback_message;
+    if (data.flags & NIF_ICON) t->icon_resource = desktop_icon_resource(data.icon);
+    if (data.flags & NIF_TIP) cut_into(&t->tip, data.tip, 127);
+    if (data.flags & NIF_INFO) {
+      cut_into(&t->balloon, data.info, 255);
+      cut_into(&t->balloon_title, data.info_title, 63);
+      t->balloon_timeout_ms = data.timeout_ms;
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<tray_icon> icons_;
+};
+
+notification_area g_tray;
+
 }  // namespace
 
 void desktop_record_change(const std::string& what, const window_object* window, const std::string& detail) {
@@ -119,28 +202,23 @@
     std::lock_guard<std::mutex> lock(g_hooks_lock);
     g_hooks.push_back(std::make_unique<hook_object>(hook_object{kind, procedure, thread_id}));
     h = g_hooks.back().get();
-  }
-  desktop_record_change("hook " + std::to_string(kind), nullptr, "thread " + std::to_string(thread_id));
+    // Recorded under the lock, so the log has the hooks in the order of the list.
+    desktop_record_change("hook " + std::to_string(kind), nullptr, "thread " + std::to_string(thread_id));
+  }
   return h;
 }
 
 bool desktop_unhook(HHOOK hook) {
-  int kind;
-  DWORD thread;
-  {
-    std::lock_guard<std::mutex> lock(g_hooks_lock);
-    auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    // The handle is dereferenced only once it has been found in the list. Removing the same hook
-    // twice fails the second time, because the object is still there but no longer alive.
-    if (it == g_hooks.end() || !hook->alive) {
-      set_last_error(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    hook->alive = false;
-    kind = hook->kind;
-    thread = hook->thread;
-  }
-  desktop_record_change("unhook " + std::to_string(kind), nullptr, "thread " + std::to_string(thread));
+  std::lock_guard<std::mutex> lock(g_hooks_lock);
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const auto& h) { return h.get() == hook; });
+  // The handle is dereferenced only once it has been found in the list. Removing the same hook
+  // twice fails the second time, because the object is still there but no longer alive.
+  if (it == g_hooks.end() || !hook->alive) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  hook->alive = false;
+  desktop_record_change("unhook " + std::to_string(hook->kind), nullptr, "thread " + std::to_string(hook->thread));
   return true;
 }
 
@@ -186,71 +264,17 @@
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  std::string what, detail;
-  {
-    std::lock_guard<std::mutex> lock(g_shell_lock);
-    auto it = std::find_if(g_icons.begin(), g_icons.end(),
-                           [&](const tray_icon& t) { return t.window == data->window && t.id == data->id; });
-    // The first test fails an add when the icon exists (true == true) and a modify or delete when
-    // it does not (false == false). The second rejects unknown codes, which would otherwise fall
-    // into the modify branch.
-    if ((message == NIM_ADD) == (it != g_icons.end()) || message > NIM_DELETE) {
-      set_last_error(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    if (message == NIM_DELETE) {
-      // The tip must be copied before erase destroys the icon.
-      detail = it->tip;
-      g_icons.erase(it);
-      what = "tray delete";
-    } else {
-      if (message == NIM_ADD) {
-        g_icons.push_back({});
-        // push_back may have moved the vector's storage, so the old iterator cannot be used again.
-        it = g_icons.end() - 1;
-        it->window = data->window;
-        it->id = data->id;
-      }
-      tray_icon& t = *it;
-      // A field whose flag is missing keeps its stored value on a modify and its default on an
-      // add.
-      if (data->flags & NIF_MESSAGE) t.callback_message = data->callback_message;
-      if (data->flags & NIF_ICON) t.icon_resource = desktop_icon_resource(data->icon);
-      if (data->flags & NIF_TIP) cut_into(&t.tip, data->tip, 127);
-      what = message == NIM_ADD ? "tray add" : "tray modify";
-      // Built from the stored icon, so a modify that sends no tip still records the current one.
-      detail = "icon " + std::to_string(t.icon_resource) + ", tip \"" + t.tip + "\"";
-      if (data->flags & NIF_INFO) {
-        cut_into(&t.balloon, data->info, 255);
-        cut_into(&t.balloon_title, data->info_title, 63);
-        t.balloon_timeout_ms = data->timeout_ms;
-      }
-    }
-  }
-  desktop_record_change(what, data->window, detail);
-  // A balloon gives a second entry after the tray one. Its text comes from the caller's data
-  // because the lock is released and the stored icon may have changed.
-  if (message != NIM_DELETE && (data->flags & NIF_INFO)) {
-    std::string title, text;
-    cut_into(&title, data->info_title, 63);
-    cut_into(&text, data->info, 255);
-    desktop_record_change("balloon", data->window, title + ": " + text);
+  if (!g_tray.apply(message, *data)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
   }
   return true;
 }
 
-std::vector<tray_icon> desktop_tray_icons() {
-  std::lock_guard<std::mutex> lock(g_shell_lock);
-  return g_icons;
-}
+std::vector<tray_icon> desktop_tray_icons() { return g_tray.icons(); }
 
 bool desktop_tray_click(HWND window, UINT id, UINT mouse_message) {
-  UINT callback = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_shell_lock);
-    for (auto& t : g_icons)
-      if (t.window == window && t.id == id) callback = t.callback_message;
-  }
+  UINT callback = g_tray.callback_message(window, id);
   // Zero covers both a missing icon and one without a callback message; no last error is set here.
   if (!callback) return false;
   return desktop_post_message(window, callback, id, static_cast<LPARAM>(mouse_message));
@@ -291,20 +315,20 @@
   if (flags & TPM_RIGHTALIGN) detail += " right";
   if (flags & TPM_BOTTOMALIGN) detail += " bottom";
   UINT pick;
+  bool listed = false;
   {
     std::lock_guard<std::mutex> lock(g_shell_lock);
     pick = g_menu_pick;
     // The pick is used up even when this menu does not contain it, but a call refused above leaves
     // it for the next menu.
     g_menu_pick = 0;
-  }
-  bool listed = false;
-  // Without the test for 0, a dismissed menu would match its separators, whose command is 0.
-  for (auto& i : menu->items) listed = listed || (pick != 0 && i.command == pick);
-  detail += listed ? ", picked " + std::to_string(pick) : ", dismissed";
-  // Recorded before the command is posted, so the menu's entry precedes changes made in handling
-  // that command.
-  desktop_record_change("menu", owner, detail);
+    // Without the test for 0, a dismissed menu would match its separators, whose command is 0.
+    for (auto& i : menu->items) listed = listed || (pick != 0 && i.command == pick);
+    detail += listed ? ", picked " + std::to_string(pick) : ", dismissed";
+    // Recorded under the lock, so menus are logged in the order they took their picks, and before
+    // the command is posted, so the menu's entry precedes changes made in handling that command.
+    desktop_record_change("menu", owner, detail);
+  }
   if (listed) desktop_post_message(owner, WM_COMMAND, pick, 0);
   return true;
 }
